The add-exception menu uses each network's own words as the title of its item, and some of those titles cannot be read or told apart. A name made only of spaces or invisible characters gives an item that looks empty. A tab or line break in a name breaks up the item, and a right-to-left name can reorder the text after it. Two known networks with the same name appear as two identical items, although excepting one also covers the other.

Give such names readable, one-line titles, and list such a repeat once per group. Ordinary names must keep their titles, as may names that are not valid UTF-8.

`lines` is where a place turns into something a person reads, and at present it does nothing to the text. The current network gets `place.words() + currentSuffix`, and each place in a group gets `place.words()`. For people `words` gives a non-empty ssid, otherwise the gateway MAC, otherwise "an unnamed network". That works for most networks, but "non-empty" is a weak condition, because an ssid is whatever somebody typed into a router.

The clearest failure is a name that shows as nothing. Suppose the current place has the ssid " " and the gateway MAC "aa:bb". Its ssid is not empty, so `words` returns the single space, and the item reads as blank space followed by "  ·  current network". The same place in the Wi-Fi group has no suffix either, so its item looks empty. The MAC is known and would identify the network, but it is not used. Under the new lines the current item reads "an unnamed network  ·  aa:bb  ·  current network", and the item in the group has the same title without the suffix.

Two further problems come from single characters inside a name. A tab or a line break belongs to the layout of a menu, not to a title, and Qt menus treat the text after a tab as a shortcut column. A right-to-left name also affects what follows it: `currentSuffix` is appended directly, so the direction of the name can decide the order of the whole line. `unicode::isolated` exists for exactly that case and returns other text as it is, so I can call it without a condition. The suffix has to stay outside the isolated part, which it does because `titleOf` wraps only the name.

The last problem is repeated items. Take two known Wi-Fi places, both with the ssid "Cafe", with gateway MACs "01" and "02". The tests expect `offer` to keep both places of such a pair, and today `lines` prints "Cafe" twice under the "Wi-Fi" header. `Place::same` treats two equal, non-empty ssids as a match, so an exception for either place covers the other. The user is asked to choose between two identical items whose effect is the same. Under the new lines "Cafe" appears once and carries the place with MAC "01", the first of the two in the order given.

I considered adding the gateway to repeated names instead, giving one "Cafe" item with "01" and another with "02". That would suggest that the two can be excepted separately, which `same` contradicts. I also considered removing the repeats in `offer`, but its callers expect both places there, and the repetition is a fault of the menu and not of the list of candidates. So `lines` is the right place, and `offer` keeps its results.

The condition for leaving a place out needs both a matching title and `same`. `same` alone is too broad, because one router with two ssids has one gateway MAC. "Home" and "Home 5G" would then match, and a user looking for the second name would not find it. A matching title alone is too broad in the other direction, because two unrelated places without a visible name or a gateway share the title "an unnamed network", and neither covers the other. The titles are compared through `composed`, so that two normalisation forms of one name do not count as different titles.

I apply this check within one group only. A router used both over Wi-Fi and by cable can have an entry under each header with the same MAC, and someone on the cable will look under "Wired". Each group therefore collects its own `items` and compares against those. The first place of a group has nothing to be compared with, so a group that gets a header always has at least one item under it.

For blank names I reuse the phrase "an unnamed network", since `words` already ends on it and the menu then has one expression for the situation. The MAC follows after the same dot that `currentSuffix` uses. If the place has no network, or its MAC is itself blank, the phrase stands alone. `is_unseen` also counts private-use characters, so a name made only of those gets the phrase as well. I accept that, because whether such a character is drawn depends on the font.

A name that is not valid UTF-8 does not decode. `blank` then returns false and `onOneLine` returns the text unchanged, so neither of them alters its title. Replacing the bad bytes here would be possible, but the widget builds its strings with `QString::fromStdString`, at least for the help text, and that already substitutes replacement characters. An ordinary name such as "Alpha" passes through `blank`, `onOneLine` and `unicode::isolated` and comes out as "Alpha".

What a caller notices is limited to `lines`: different titles for the unusual names, and fewer items when a name repeats within a group. `Line::place` still holds the place exactly as it was given, which matters because choosing an item passes that place to `add`. The order of items still follows the order of the places handed to `group`. A blank name therefore keeps the position its original characters give it and is not sorted under "an unnamed network", which seems acceptable for so rare a case.

Tests should pin down the ssid " " with a MAC and without a network, both as the current place and inside a group. They should also check that "Lab\tEast" becomes "Lab East", and that a right-to-left name is isolated with the suffix outside. For repeats, two "Cafe" places should give one item carrying the first place, while two ssids behind one MAC should still give two items. A Wi-Fi place and a wired place with one MAC should each keep an item under their own header.

@@ -2,16 +2,24 @@
  * Builds what an add-exception menu offers from the current place, the known places and the tunnel
  * policy's exception list. offer splits the places not yet excepted into the current one, Wi-Fi
  * and wired, drops repeats of the current place, and sorts both groups by their words. lines lays
- * these out as items with headers and separators, and help explains the state when nothing is
- * offered.
+ * these out as items with headers and separators, gives them titles that can be read in a menu,
+ * and lists a repeated name once per group. help explains the state when nothing is offered.
  */
 #include "tunnels/add_exception.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "unicode/unicode.hpp"
 
 namespace {
+
+// The title of a place whose name shows as nothing: the phrase that words() itself ends on.
+constexpr const char* unnamed = "an unnamed network";
+// Stands between that title and the gateway, as the dot does in currentSuffix.
+constexpr const char* divider = "  \u00b7  ";
 
 bool excepted(const Proto::TunnelPolicy& policy, const Proto::Place& place) {
   return std::any_of(policy.except.begin(), policy.except.end(),
@@ -23,6 +31,45 @@
 std::string composed(const std::string& text) { return unicode::nfc(text).value_or(text); }
 
 std::string symbolOf(const Proto::Place& place) { return place.ssid ? Symbols::wifi : Symbols::cableConnector; }
+
+// True when the text would leave its item looking empty. Text that is not valid UTF-8 is not
+// blank, because its stray bytes show as replacement characters.
+bool blank(const std::string& text) {
+  const std::optional<std::u32string> scalars = unicode::decode(text);
+  if (!scalars) return false;
+  return std::all_of(scalars->begin(), scalars->end(), [](char32_t scalar) {
+    return unicode::is_white_space(scalar) || unicode::is_control(scalar) || unicode::is_unseen(scalar);
+  });
+}
+
+// The text with a space for each tab, line break or other control, any of which could break up a
+// menu item. Text that is not valid UTF-8 comes back as it is.
+std::string onOneLine(const std::string& text) {
+  std::optional<std::u32string> scalars = unicode::decode(text);
+  if (!scalars) return text;
+  const auto breaks = [](char32_t scalar) {
+    return unicode::is_control(scalar) || (unicode::is_white_space(scalar) && !unicode::is_space_separator(scalar));
+  };
+  std::replace_if(scalars->begin(), scalars->end(), breaks, U' ');
+  return unicode::encode(*scalars);
+}
+
+// The place's words made fit for a menu item. A blank name gives way to its gateway, and a
+// right-to-left one is isolated so that it cannot reorder what follows it.
+std::string titleOf(const Proto::Place& place) {
+  const std::string words = place.words();
+  if (!blank(words)) return unicode::isolated(onOneLine(words));
+  if (!place.network || blank(place.network->gatewayMac)) return unnamed;
+  return std::string(unnamed) + divider + onOneLine(place.network->gatewayMac);
+}
+
+// True when an item with this title is already listed and an exception for it covers the place
+// too. Both are needed: one gateway may serve two names, and a user may look for either.
+bool listed(const std::vector<AddException::Line>& items, const std::string& title, const Proto::Place& place) {
+  return std::any_of(items.begin(), items.end(), [&](const AddException::Line& item) {
+    return item.place.same(place) && composed(item.title) == composed(title);
+  });
+}
 
 }  // namespace
 
@@ -74,14 +121,22 @@
   const Offer offered = offer();
   std::vector<Line> out;
   for (const Proto::Place& place : offered.current) {
-    out.push_back({Line::Kind::item, place.words() + currentSuffix, symbolOf(place), place});
+    out.push_back({Line::Kind::item, titleOf(place) + currentSuffix, symbolOf(place), place});
   }
   const auto group = [&](const std::vector<Proto::Place>& places, const char* header, const char* symbol) {
     if (places.empty()) return;
     // A separator goes only after something already listed, never first.
     if (!out.empty()) out.push_back({Line::Kind::separator, {}, {}, {}});
     out.push_back({Line::Kind::header, header, {}, {}});
-    for (const Proto::Place& place : places) out.push_back({Line::Kind::item, place.words(), symbol, place});
+    // Repeats are looked for within the group only, so a router reached both ways keeps a line
+    // under each header. The first place is never a repeat, so no header stands alone.
+    std::vector<Line> items;
+    for (const Proto::Place& place : places) {
+      std::string title = titleOf(place);
+      if (listed(items, title, place)) continue;
+      items.push_back({Line::Kind::item, std::move(title), symbol, place});
+    }
+    for (Line& item : items) out.push_back(std::move(item));
   };
   group(offered.wifi, "Wi-Fi", Symbols::wifi);
   group(offered.wired, "Wired", Symbols::cableConnector);
